When two words are equal by the measure that picks the next card, the one earlier in the deck wins, whatever their grades say. This happens often among words graded only before the history existed: one missed once out of once ties with one missed five times out of five. Reviews stamped with the same moment tie too. On such a tie the word with the worse record should come first: the larger share of misses, then more misses, then fewer gradings when none was missed. Words that differ by the measure, and new words, should keep their present order.

`choose` sorts the words into kinds and keeps one `Best` for each kind except the new words. `Best::offer` takes a position and a key, and replaces what it holds only when `k > key`. With equal keys the first word offered stays, and since the loop runs over positions in ascending order, that is the word earlier in the deck. The comment on `Best` says as much, so this is deliberate, but the rule ignores what the grades have shown about the two words.

Ties are most likely among the words that have attempts but no memory. Their key is `double(w.misses) / double(w.attempts)`, a ratio of two counts that are probably small, so many words land on the same few values. Every word that was always missed has key 1, and every word that was never missed has key 0. Inside those groups the deck position decides alone, although five misses out of five are much stronger evidence of trouble than one out of one.

Words with a memory tie less often, but they can. The relearned and the waiting words are ordered by `-double(m.lastAt)`, and so are the due and the remaining words when `leastRecent` holds. Reviews recorded by another program can be imported together, and such a program may stamp them coarsely, so equal `lastAt` values are plausible. In the order of recall, `gone` is clamped at zero, so words whose last review lies after `in.now`, for instance after the clock was set back, share the key 0.

I want one rule for all these ties, and it has to stay strictly below the key. The key carries the order the plan asks for, and the planner also calls `choose`, so blending the record into the key would change plans that have no ties at all. A second comparison, reached only when `k == key`, leaves the outcome for unequal keys exactly as it is.

The record itself is two counts, misses and gradings, in a small `Hardness` struct. The larger share of misses comes first, because that is already how the words without a memory are ordered. For equal shares above zero, more misses means the same share seen over more gradings, so that word goes first. When neither word was ever missed, the one with fewer gradings goes first, because less speaks for its being known. If both counts are equal, `harderThan` is false and the earlier word in the deck stays.

I compare the shares by multiplying them out in `qint64` instead of dividing. The comparison is then exact, the products of two 32-bit counts cannot overflow, and a memory with zero reviews needs no special guard: its products are zero, so it counts as a word without misses. It also costs little. For a word with a memory, the loop only sets up two integers and passes them on, and the multiplications run only when the keys are equal. That matters because the planner probably calls this function a great many times while it simulates.

Take two words without a memory: position 0 with 1 miss in 1 attempt and position 1 with 5 misses in 5 attempts. Both have the key 1.0. Under the present lines position 0 is offered first, `1.0 > 1.0` is false for position 1, and `deckOnly.pos` stays 0. Under the new lines the keys are equal, so the records are compared. The products are 5 * 1 and 1 * 5, which are equal, then 5 misses beat 1, and `deckOnly.pos` becomes 1.

Now take two remembered words with the same `lastAt` under the least recent order, neither of them due: position 0 with 0 misses in 6 reviews and position 1 with 4 misses in 6. Their keys are the same number, so today `rest.pos` is 0. With the new rule the products are 4 * 6 = 24 against 0 * 6 = 0, and `rest.pos` becomes 1. If position 1 had been reviewed a millisecond later, its key would be lower and position 0 would still win, whatever the misses are.

For words with a memory I take `m.misses` and `m.reviews` rather than the deck's `w.misses` and `w.attempts`. The key of such a word comes from the history, and `firstMeetings` already reads the same two history counts, so the record and the key rest on the same gradings. The words without a memory have only the deck's counts, so those are what they pass.

Two groups need no second look. New words have no grades to compare, so `fresh` keeps the first one in deck order. The scattered order uses a hash of position and time as its key, and two words practically never share one. It goes through the same `offer` as the other orders, which keeps the call uniform and does not change its mixing.

The signature of `choose` and its inputs stay as they are, so callers do not have to change anything. What they can notice is a different position when two words of a kind have equal keys and different records. An existing test that relies on deck order for such a pair would be affected, so the expectations in the scheduler tests still have to be checked for that. Identical words keep giving the first position.

Tests through `choose` should pin down the 1 of 1 against 5 of 5 pair, a pair never missed with 1 and 9 attempts, and two seen words with equal `lastAt` and different misses. Each pair should be tried in both deck orders, so that a pass cannot come from the position alone. One more case should give the easier word a slightly higher key and expect it to win. The comparison itself is `constexpr`, so I state its three steps and the full tie as `static_assert`s right beside it.

@@ -9,14 +9,39 @@
 
 constexpr double kDayMs = 24.0 * 3600 * 1000;
 
-// The best position of one kind of word so far: the highest key, the first in deck order on a tie.
+// What a word's grades say of how hard it is: tells words apart where their keys tie.
+struct Hardness {
+    qint32 misses = 0;
+    qint32 gradings = 0;
+    // The larger share of misses is harder; of equal shares the one with more misses behind it;
+    // of words never missed the one graded fewer times, as less speaks for its being known.
+    constexpr bool harderThan(const Hardness& o) const {
+        // The two shares multiplied out: exact, and a word without gradings divides nothing.
+        const qint64 share = qint64(misses) * o.gradings;
+        const qint64 otherShare = qint64(o.misses) * gradings;
+        if (share != otherShare)
+            return share > otherShare;
+        if (misses != o.misses)
+            return misses > o.misses;
+        return gradings < o.gradings;
+    }
+};
+static_assert(Hardness{2, 3}.harderThan(Hardness{5, 10}));  // the larger share
+static_assert(Hardness{5, 5}.harderThan(Hardness{1, 1}));   // equal shares: more misses
+static_assert(Hardness{0, 1}.harderThan(Hardness{0, 9}));   // never missed: fewer gradings
+static_assert(!Hardness{2, 4}.harderThan(Hardness{2, 4})); // the same record: neither
+
+// The best position of one kind of word so far: the highest key, the harder word where keys tie,
+// the first in deck order where the grades tie too.
 struct Best {
     qint32 pos = -1;
     double key = -std::numeric_limits<double>::infinity();
-    void offer(qint32 i, double k) {
-        if (pos < 0 || k > key) {
+    Hardness hardness;
+    void offer(qint32 i, double k, const Hardness& h) {
+        if (pos < 0 || k > key || (k == key && h.harderThan(hardness))) {
             pos = i;
             key = k;
+            hardness = h;
         }
     }
 };
@@ -49,6 +74,7 @@
     const bool scattered = plan.order == Plan::Order::Scattered;
     const int allowance = std::min(plan.newPerDay, in.newPerDay);
 
+    // New words have no grades to tell them apart: the first in deck order is the one to come.
     Best relearn, deckOnly, due, rest, waiting;
     qint32 fresh = -1;
     for (qint32 i = 0; i < n; ++i) {
@@ -56,13 +82,16 @@
             continue;
         const Word& w = in.words[size_t(i)];
         if (!w.memory) {
+            // Shares of a few attempts tie often (1 of 1, 5 of 5): the counts decide there.
             if (w.attempts > 0)
-                deckOnly.offer(i, double(w.misses) / double(w.attempts));
+                deckOnly.offer(i, double(w.misses) / double(w.attempts), {w.misses, w.attempts});
             else if (fresh < 0)
                 fresh = i;
             continue;
         }
         const WordMemory& m = *w.memory;
+        // By the history's counts, not the deck's: the key comes from the history too.
+        const Hardness hardness{m.misses, m.reviews};
         const qint64 since = in.now - m.lastAt;
         const bool firstMeetings = m.misses >= m.reviews;
         const bool explores = w.explores && plan.explores;
@@ -70,9 +99,9 @@
             !m.lastRemembered && (firstMeetings ? plan.relearnNew : plan.relearnLapses) != explores;
         if (relearns && since < kRelearnWindowMs) {
             if (since >= kRelearnAfterMs)
-                relearn.offer(i, -double(m.lastAt));
+                relearn.offer(i, -double(m.lastAt), hardness);
             else
-                waiting.offer(i, -double(m.lastAt));
+                waiting.offer(i, -double(m.lastAt), hardness);
             continue;
         }
         const double gone =
@@ -80,7 +109,9 @@
         const double key = leastRecent ? -double(m.lastAt)
                            : scattered ? double(mixed(quint64(i), quint64(in.now)))
                                        : gone;
-        (gone > (explores ? exploreGone : dueGone) ? due : rest).offer(i, key);
+        // Keys tie for words last graded at one moment (imported reviews) and, in the order of
+        // recall, for words last graded after now (a clock set back): the harder one comes first.
+        (gone > (explores ? exploreGone : dueGone) ? due : rest).offer(i, key, hardness);
     }
     for (const qint32 pos : {relearn.pos, deckOnly.pos, due.pos,
                              in.newToday < allowance ? fresh : -1, rest.pos, waiting.pos, fresh})
